The schedule benchmark times every step once per sample, so one interruption from the rest of the system ends up in the printed figure, and two builds cannot be compared with confidence. Each sample should be measured several times, five by default or as many as a single optional command-line argument asks for. The report should give the median, lowest and highest time of each figure. Any other argument should end the run with a usage message and a failing exit status. The parse step must also match the declarations in scheduleformat.h, which it currently does not.

The function measure writes one sample into the documents folder, takes one reading of each step and prints the readings on one line. Each of the five figures on that line, parse, sort rows, start-up with load, Sort button and Save, is therefore a single reading. Nothing in the line tells a reader whether a figure is typical or whether the machine was busy for a moment while it was taken.

That matters because the figures exist to be compared. Suppose the true cost of Save is about 40 ms and one reading is disturbed and comes out at 90 ms. The present code prints 90.0 ms, which looks like a regression. If the reading before a change is the disturbed one instead, a real slowdown can look like an improvement.

The answer is to repeat the whole round for each sample and to summarise. With readings of 40, 41, 39, 40 and 90 ms, the new report shows a median of 40.0, a lowest of 39.0 and a highest of 90.0. The median is the value to compare, because one outlier among five does not move it far. The lowest is close to the undisturbed cost, and the distance to the highest shows how noisy the run is. A mean would be 50 ms here and would carry the outlier into the result, so I do not print one.

There is a second problem in the same function, and it has to be solved along the way. scheduleformat.h declares scheduleLines as taking a QStringView and returning QList<QStringView>, and it declares splitScheduleLine as taking a line together with a ScheduleFields to fill, returning the number of parts. The present lines assign the result of scheduleLines to a QStringList and call splitScheduleLine with the line alone. Neither fits those declarations, so the parse step cannot compile against them. Repeating a step that does not build is pointless.

Changing only the types in that step would leave a trap. The result of decodeScheduleText is passed directly as a temporary, and views into it would dangle as soon as the statement ends. So the decoded text gets a name, text, and lives until the end of the round, longer than the lines and fields that refer to it. The rows stay a QList<QStringList>, because that is what sortRows receives today. That means each field is copied with toString inside the timed section, and the comment on the parse figure has to say so.

The part count needs care. The header says that a line of the Orvane file splits into ten parts, while ScheduleFields holds nine. For the line "6070;0000-2359;;USA;Station 1;E;NAm;k;3;" the text after the last semicolon is an empty tenth part. Looping up to the returned count could read past the end of the array, so I loop over orvaneColumns and use the count only to recognise missing fields. That example gives a row of nine strings, from "6070" to "3". A line "6070;0000-2359" has two parts and gives a row with those two strings followed by seven empty ones, so the sort always receives rows of equal length.

For the repetition itself, I considered putting a loop around each timed statement. That does not work well here, because the steps depend on each other: once sortRows has run, the rows are already sorted, and a second call would measure a different and probably easier case. Save probably rewrites the schedule file as well. The unit to repeat is therefore the complete sequence, including removing the two .bak files and writing the sample again. I make that a function for one round that appends its readings to a list, and measure becomes the loop around it plus the printing.

This also keeps the window handling simple. The window is a local of the round, so it is destroyed when the round returns and the next round starts with a new one. Whatever else the window or Save leaves in the home folder after the first round still has to be checked. If it makes the first round differ from the later ones, that is one reading out of five by default, which the median tolerates and the highest or lowest value reveals.

A failed open or a short write skips the sample today without printing anything. I keep that: the round reports failure, and measure returns before it prints, even if earlier rounds of the same sample succeeded. Printing a summary of fewer rounds than were asked for would be misleading. It also means that the printing code is only reached with at least one complete round, so taking the first and last of the sorted values is safe.

For an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Readings of 39, 40, 41 and 90 ms give 40.5. With one round, the median, lowest and highest are all the same reading, so an argument of 1 gives the old single measurement in the new layout.

The layout does have to change. Five figures with three values each do not fit on a readable line, so a sample gets a heading with its name, row count and number of rounds, followed by one line per figure. The row count still comes from the window's table, as the comment there explains. Anything that reads the old single line would have to be adapted; the output is probably only read by people.

The number of rounds comes from the command line because a large schedule may need fewer rounds and a noisy machine more. I read it from app.arguments(), which no longer contains the options that QApplication handles itself, such as -platform. Without an argument the count is five. A value such as "0", "-3" or "abc", or a second argument, prints a usage message to stderr and returns 1. I use a plain return from main instead of a parser that calls exit, so that the destructor of the temporary home folder still runs.

A test of this should pin down the arithmetic and the arguments, not the times. One round must print three equal values for each figure, the lowest must never exceed the median, nor the median the highest, and the heading must show the requested count. Arguments "0" and "abc" must give exit status 1 and no measurements. The declaration of sortRows still has to be checked against its call, which I leave exactly as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,17 @@
 {
     QString name;
     QByteArray bytes;
+};
+
+// What one round of a sample gave: the rows in the window's table, and the times in milliseconds.
+struct Timings
+{
+    int rowCount;
+    double parse;
+    double sortList;
+    double startup;
+    double sortTable;
+    double save;
 };
 
 // The fixed seed makes the same row count give the same bytes on every run; each line has a
@@ -72,26 +84,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void measure(const Sample& sample, const QString& documents)
-{
-    // Removing backups left by the previous sample gives each sample the same starting state as
-    // the first.
+// Runs every step once and appends the times to rounds; false when the sample cannot be written.
+bool measureRound(const Sample& sample, const QString& documents, QList<Timings>& rounds)
+{
+    // Removing the backups and writing the sample again lets no round work on the files that the
+    // round before it saved.
     QFile::remove(documents + QStringLiteral("/orvane-swbc-sked.bak"));
     QFile::remove(documents + QStringLiteral("/extra-swbc-sked.bak"));
     QFile file(documents + QStringLiteral("/orvane-swbc-sked.txt"));
-    // A failed open or a short write skips the sample, and no line is printed for it.
     if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size())
-        return;
+        return false;
     file.close();
 
     QElapsedTimer timer;
     timer.start();
-    // The parse figure covers decoding, splitting into lines and splitting each line into fields;
-    // the sort is timed separately on the same rows.
-    const QStringList lines = scheduleLines(decodeScheduleText(sample.bytes));
+    // The parse figure covers decoding, splitting into lines, splitting each line into fields and
+    // copying these into a row; the sort is timed separately on the same rows.
+    // The lines and fields are views of the text, so it must outlive them.
+    const QString text = decodeScheduleText(sample.bytes);
     QList<QStringList> rows;
-    for (const QString& line : lines)
-        rows.append(splitScheduleLine(line));
+    for (QStringView line : scheduleLines(text)) {
+        ScheduleFields fields;
+        const int parts = splitScheduleLine(line, fields);
+        QStringList row;
+        // A line can have more parts than there are columns, or fewer; a row always has them all.
+        for (int column = 0; column < orvaneColumns; ++column)
+            row.append(column < parts ? fields[column].toString() : QString());
+        rows.append(row);
+    }
     const double parse = milliseconds(timer);
     timer.restart();
     sortRows(rows);
@@ -111,10 +131,50 @@
 
     // The row count comes from the window's table, so it shows what the window holds rather than
     // the number of lines in the sample.
-    std::printf("%-22s %7d rows  parse %7.1f ms  sort rows %6.1f ms  start-up with load %8.1f ms  "
-                "Sort button %7.1f ms  Save %7.1f ms\n",
-                qPrintable(sample.name), window.ui->thetable->rowCount(), parse, sortList, startup,
-                sortTable, save);
+    rounds.append(
+        Timings{window.ui->thetable->rowCount(), parse, sortList, startup, sortTable, save});
+    return true;
+}
+
+// Prints one figure over all rounds; for an even number of rounds the median is the mean of the
+// two middle values.
+void printFigure(const char* label, const QList<Timings>& rounds, double Timings::*figure)
+{
+    QList<double> values;
+    for (const Timings& timings : rounds)
+        values.append(timings.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %-19s median %8.1f ms  lowest %8.1f ms  highest %8.1f ms\n", label, median,
+                values.first(), values.last());
+}
+
+// A round that fails skips the whole sample, and nothing is printed for it.
+void measure(const Sample& sample, const QString& documents, int count)
+{
+    QList<Timings> rounds;
+    for (int round = 0; round < count; ++round) {
+        if (!measureRound(sample, documents, rounds))
+            return;
+    }
+    std::printf("%s: %d rows, %d rounds\n", qPrintable(sample.name), rounds.last().rowCount, count);
+    printFigure("parse", rounds, &Timings::parse);
+    printFigure("sort rows", rounds, &Timings::sortList);
+    printFigure("start-up with load", rounds, &Timings::startup);
+    printFigure("Sort button", rounds, &Timings::sortTable);
+    printFigure("Save", rounds, &Timings::save);
+}
+
+// The rounds per sample: five, or the one argument when given; 0 when the arguments are wrong.
+int roundCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 5;
+    const int count = arguments.at(1).toInt();
+    return arguments.size() == 2 && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -130,7 +190,12 @@
     // Started before any window exists, so boxes that open during start-up or Save are closed as
     // well.
     answerBoxesAutomatically();
+    const int count = roundCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number above 0\n", argv[0]);
+        return 1;
+    }
     for (const Sample& sample : samples())
-        measure(sample, home.path() + QStringLiteral("/Documents"));
+        measure(sample, home.path() + QStringLiteral("/Documents"), count);
     return 0;
 }
